The cartesian chart slide tests can pass when the behaviour they are named after is broken. The clip test only checks that the right half of the canvas stays empty, so it would also pass if the chart never painted there at all. The budget test checks the warning, the remaining marks and a minimum number of bars, but not that drawing really stops once the budget is spent. Make the clip test show that the clip is what empties the right half, and the budget test show that a further frame adds no fills and no second warning.

The clip test pushes a layer clipped to the left 50 columns, draws the chart, pops the layer and then counts painted pixels on each side of x = 50. It wants more than 500 on the left and exactly 0 on the right. The zero is meant to prove clipping, but it only proves emptiness. Nothing in the test establishes that this chart would have painted the right half without the clip.

An example makes the gap concrete. Suppose a layout defect squeezes the whole chart into columns 0 to 45. The present loop then counts, say, 900 pixels into `inside` and 0 into `outside`, and both expectations hold. The clip has done nothing in that run, and half of the chart's area is blank, yet the test reports success.

The missing piece is a control: the same chart on an identical canvas with no clip layer. Under the squeezed layout the control has 0 painted pixels on the right, so an expectation of more than 500 there fails. With a healthy layout the control paints well into the right half while the clipped canvas has 0 there, and the only difference between the two is the layer. I reuse 500 because each half is 50 by 100, or 5000 pixels, and bars spread over the full plot box should probably cover far more than a tenth of their half.

To compare fairly, both canvases must get exactly the same drawing. The test currently builds the `ChartDrawContext` inline, with its frame, text colour, text size and plot box. Copying that for the control would allow the two setups to drift apart, so I move it into a small helper, `draw_over_canvas`, which takes the fixture and the chart. The context keeps references to the frame and the number formats, and both are locals of the helper that outlive the draw call, so the lifetimes stay sound.

Pixel counting is needed twice as well, so it becomes `painted_halves`, which returns a left and a right count. The rule is the same as in the present loop: a pixel counts when its alpha is not 0, and x < 50 puts it on the left. A pixel at x = 50 therefore still belongs to the right side, which matches the clip rectangle ending at 50.

The control also gets its own `DrawRecorder`. The clipped run expects one `PushLayer`, which is the test's own push, so the control should expect none. I also expect the clipped recording to be exactly two calls longer than the control's, for the one push and the one pop. If the control records 40 calls, the clipped run must record 42. That ties the two pictures to one drawing sequence, so an empty right half cannot come from the chart drawing less inside a layer.

I considered replaying the clipped recording with its clips dropped, which `replay` in the recorder header supports. That would show what the recorded calls paint without the clip, but it would not show that the chart pushes no layer when there is none around it. A second direct draw answers both questions. I also considered comparing the left halves pixel by pixel, but that would pin how a layer composites rather than whether the chart is clipped, so I leave it out.

The budget test has a similar hole. After 1000 frames it expects one warning, a remaining budget of 0 and, without categories, more than 50000 rectangle fills. All of these are either bookkeeping or a lower bound. The warning text says the rest of the slide's charts is skipped, and nothing checks the skipping itself.

Take a defect where every frame after the warning still fills one rectangle without charging for it. The count of warnings is still 1, `remaining` is still 0 and the bar count only grows, so each present expectation passes. Such a chart is exactly the unbounded drawing the budget exists to prevent. `charge_chart_marks` is documented so that every charge after a refused one fails and its caller draws nothing more, which means the test can rely on that contract directly.

So, once the warning and the empty budget are confirmed, I draw one further frame and expect the fill counts not to move. In the defective case `bars` ends one above `bars_when_spent` and the test fails; with correct code the two are equal. The observer also counts `FillPath` calls now, because text glyphs should reach it that way and chart texts must stop too. I do not count strokes or layer calls, since the bars and texts are what this test is about.

An upper bound on `bars` taken from the initial budget looks tempting, but it would depend on how many marks one bar costs, and that price is an implementation choice. Checking a further frame needs no such number. The frame comes after the expectations on the warning and the remaining budget, so those keep judging exactly the 1000 frames they judge today. The warning count is then taken again through `spent_warnings`, so that a second message from the extra frame is caught as well.

Both passes of the loop, with and without categories, get the extra frame, so it covers a budget that runs out among the labels as well as one that runs out among the bars. The observer is still detached only after the last counted draw, and the bound of more than 50000 bars keeps its meaning because the extra frame must add none. The comment above the test should mention the further frame.

@@ -17,6 +17,33 @@
 
 using Kind = model::PlotKind;
 
+// Draws the chart with the fixture's whole 100 x 100 canvas as its plot box.
+void draw_over_canvas(shape_test::CanvasFixture& f, const model::Chart& chart) {
+  ChartNumberFormats formats;
+  const ChartFrame frame{core::Affine{}, 100, 100};
+  ChartDrawContext context{f.state, f.canvas.context, f.style, chart, frame, slide_text_resources(f.state), formats};
+  context.text_color = model::OPAQUE_BLACK;
+  context.text_size = 8;
+  context.plot = core::Rect{0, 0, 100, 100};
+  draw_cartesian_chart(context);
+}
+
+// The painted pixels of a 100 x 100 canvas on each side of x = 50.
+struct PaintedHalves {
+  int left = 0;
+  int right = 0;
+};
+
+PaintedHalves painted_halves(const SlidePixels& pixels) {
+  PaintedHalves halves;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (shape_test::pixel(pixels, x, y)[3] == 0) continue;
+      (x < 50 ? halves.left : halves.right) += 1;
+    }
+  return halves;
+}
+
 TEST(CartesianChartSlide, AChartInsideAClipLayerIsClippedAndPushesNoLayer) {
   model::Chart chart = model::default_chart();
   chart.plot_kind = Kind::ColumnClustered;
@@ -32,18 +59,12 @@
   shape_test::CanvasFixture f;
   testing::DrawRecorder recorder;
   recorder.attach(f.canvas.context);
-  ChartNumberFormats formats;
-  const ChartFrame frame{core::Affine{}, 100, 100};
-  ChartDrawContext context{f.state, f.canvas.context, f.style, chart, frame, slide_text_resources(f.state), formats};
-  context.text_color = model::OPAQUE_BLACK;
-  context.text_size = 8;
-  context.plot = core::Rect{0, 0, 100, 100};
 
   LayerSettings clip;
   clip.clip = core::rect_path(core::Rect{0, 0, 50, 100});
   f.canvas.context.set_transform(core::Affine{});
   f.canvas.context.push_layer(std::move(clip));
-  draw_cartesian_chart(context);
+  draw_over_canvas(f, chart);
   f.canvas.context.pop_layer();
 
   EXPECT_EQ(recorder.count(DrawCall::PushLayer), 1u);
@@ -55,23 +76,26 @@
       EXPECT_EQ(call.layer_depth, 1u);
     }
 
-  const SlidePixels pixels = f.finish();
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (shape_test::pixel(pixels, x, y)[3] == 0) continue;
-      (x < 50 ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  const PaintedHalves clipped = painted_halves(f.finish());
+  EXPECT_GT(clipped.left, 500);
+  EXPECT_EQ(clipped.right, 0);
+
+  // Without the clip layer the same calls do paint the right half.
+  shape_test::CanvasFixture unclipped;
+  testing::DrawRecorder unclipped_recorder;
+  unclipped_recorder.attach(unclipped.canvas.context);
+  draw_over_canvas(unclipped, chart);
+  EXPECT_EQ(unclipped_recorder.count(DrawCall::PushLayer), 0u);
+  EXPECT_EQ(recorder.calls.size(), unclipped_recorder.calls.size() + 2);
+  EXPECT_GT(painted_halves(unclipped.finish()).right, 500);
 }
 
 // One bar group of 1,000 series, the first nine with 100,000 values each,
 // 100,000 category texts and value labels on: the 1,000,000 points a chart
 // part may hold. Every frame of the slide shows it; the slide's mark budget
-// ends the drawing and warns once. Without the category texts the budget
-// runs out among the bars instead of the labels.
+// ends the drawing and warns once, and a further frame fills nothing more.
+// Without the category texts the budget runs out among the bars instead of
+// the labels.
 TEST(CartesianChartSlide, AChartAtTheReadersLimitsShownByAThousandFrames) {
   constexpr std::size_t SERIES = 1000;
   constexpr std::size_t FULL_SERIES = 9;
@@ -90,7 +114,11 @@
       for (std::size_t i = 0; i < POINTS; ++i) chart.categories.push_back("category " + std::to_string(i));
     shape_test::CanvasFixture f;
     std::size_t bars = 0;
-    RasterObserver counter{[&bars](const DrawEvent& e) { bars += e.call == DrawCall::FillRect ? 1 : 0; }};
+    std::size_t path_fills = 0;
+    RasterObserver counter{[&bars, &path_fills](const DrawEvent& e) {
+      bars += e.call == DrawCall::FillRect ? 1 : 0;
+      path_fills += e.call == DrawCall::FillPath ? 1 : 0;
+    }};
     f.canvas.context.set_observer(&counter);
     testsupport::LogCapture log;
     for (int frame = 0; frame < 1000; ++frame) {
@@ -98,10 +126,20 @@
       const double y = (frame / 40) * 4.0;
       render_chart(f.state, f.canvas.context, f.style, chart, core::Affine::translate(x, y), 60, 40);
     }
-    EXPECT_EQ(std::count(log.messages().begin(), log.messages().end(),
-                         "chart: mark budget spent; the rest of this slide's charts is skipped"),
-              1);
+    const auto spent_warnings = [&log] {
+      return std::count(log.messages().begin(), log.messages().end(),
+                        "chart: mark budget spent; the rest of this slide's charts is skipped");
+    };
+    EXPECT_EQ(spent_warnings(), 1);
     EXPECT_EQ(f.state.chart_mark_budget.remaining, 0u);
+
+    // The budget is spent: one more frame draws no bar and no text.
+    const std::size_t bars_when_spent = bars;
+    const std::size_t path_fills_when_spent = path_fills;
+    render_chart(f.state, f.canvas.context, f.style, chart, core::Affine{}, 60, 40);
+    EXPECT_EQ(bars, bars_when_spent);
+    EXPECT_EQ(path_fills, path_fills_when_spent);
+    EXPECT_EQ(spent_warnings(), 1);
     f.canvas.context.set_observer(nullptr);
     if (!with_categories) {
       EXPECT_GT(bars, 50000u);
